On AArch64, the code point scans run one character at a time: only x86-64 has a vector path. Counting newlines, looking for "\r\n" and lone surrogates, finding a needle and measuring the UTF-8 size therefore all take the plain loops there, although every text that arrives as code points goes through them. Give AArch64 builds vector versions of these scans as well. Results must be identical to what the plain loops give, for any run length and any position of a match. x86-64 builds should behave as they do now, and has_avx2() must keep its meaning.

The three scans share one shape. CodePointScan::feed and utf8_size_of let a vector function advance the index i, and a scalar loop then finishes from i. CodePointFinder::find uses next_candidates to skip ahead before comparing in full. In each of them the vector part sits inside a block for __x86_64__, so an AArch64 build compiles none of it. There i stays at 1 in feed and at 0 in utf8_size_of, and the scalar loop does all the work.

That matters because these scans exist to be cheaper than encoding the text. The header says that encoding a non-ASCII str costs more than the work itself, and that one pass over its characters replaces it. The binding feeds runs to a CodePointScan and, when there is a needle, to a CodePointFinder as well. On AArch64 the pass gives right answers, but it probably leaves much of the intended gain unused.

AArch64 has NEON as part of its normal instruction set, so no runtime check is needed. A compile-time branch on __aarch64__ is enough, and it can include arm_neon.h beside the existing immintrin.h. NEON registers are 128 bits wide, so a group holds four code points instead of eight. Builds for other processors match neither branch and keep the scalar loops.

I do not want to make has_avx2() return true on AArch64, even though that would switch on the existing conditions. The header defines it as whether the processor runs AVX2 instructions, and read.cpp branches on it too, probably to reach AVX2 code of its own. So it stays as it is, and the finder gets a small local predicate, can_group(). On x86-64 it returns has_avx2(), and on AArch64 it returns true.

For the tally I follow the same contract as the x86-64 function: start at index 1, because feed has already handled p[0], and return the index where the vector work stops. Surrogate lanes are or-ed together over the whole run. Newlines are counted by subtracting the comparison mask, which is all ones, from lane counters. With find_crlf_ set, a '\n' lane is instead combined with a '\r' test on the group loaded one character earlier.

Loading the previous characters from p + i - 1 is safe because i is at least 1. It also means that a "\r\n" split between two groups is still seen. If '\r' is at index 4 and '\n' at index 5, the group starting at 5 loads its predecessors from 4, so its first lane sees the pair. A pair split across two runs stays with feed, which deals with the first character of each run before any vector code runs.

The lane counters are 32 bits wide, so they must be folded before they wrap. I cap a stretch at 2^28 groups. The newline counter grows by at most 1 per group, and the width counter by at most 3, which gives at most 3 * 2^28 and stays below 2^32. The fold itself does not have to widen, because adding four such lanes in 32 bits gives at most 3 * 2^30 and cannot overflow. vaddlvq_u32 returns a 64-bit sum anyway, so no separate helper like lane_sum is necessary.

Take feed without find_crlf_ on the ten characters "ab\ncdefgh\n". Today on AArch64, p[0] is handled first, then the scalar loop visits indexes 1 to 9 and the count is 2. With NEON, nine characters remain after the first, so two groups cover indexes 1 to 8 and find one newline. The scalar loop then takes index 9 and finds the other, so the count is 2 again.

For utf8_size_of, consider five characters whose UTF-8 widths are 1, 2, 3, 4 and 1. The scalar loop adds them up to 11. The vector version counts how many of the limits 0x7F, 0x7FF and 0xFFFF each character exceeds: 0, 1, 2 and 3 for the first group, which is 6, plus one byte for each of the four characters, so 10. The scalar loop adds the last 1, and the result is 11. An empty run never enters the vector loop, so its data pointer is not read.

The finder needs more care, because find steps past a tested group with the literal 8. With groups of four, that step would skip four untested positions and could miss a match. I therefore name the width kGroup, 8 on x86-64 and 4 on AArch64, and let find step by it. The x86-64 arithmetic is then unchanged, and the candidate and budget logic stays common to both platforms.

NEON has no direct counterpart of the x86 movemask instruction. The mask for four lanes is easy to build, though: and the comparison result with 1, 2, 4 and 8, then add the lanes. This gives the same low-bit-first order as on x86-64, which the shared loop in find probably depends on to visit candidates from left to right. The contract in the comment also holds: without a candidate the mask is 0, and the start is the first position that no group could test.

With the needle "ab" and the text "xxxabxxab", the first group covers positions 0 to 3. Only position 3 has 'a' there and 'b' one character later, so the mask is 8 and the candidate is 3, which compares equal. A search from 5 has four characters left, fewer than the m - 1 + 4 = 5 that a group needs. The mask is then 0, and the remaining positions probably go to the linear search, which should find the match at 7. The starts 3 and 7 are also what a purely linear search gives.

One detail is the load. vld1q_u32 wants a pointer to std::uint32_t, and char32_t is a distinct type, so casting the pointer would break the aliasing rules. Copying sixteen bytes with std::memcpy into a small array first is well defined, and compilers normally reduce it to a single load. I put that in one helper, load4, so that all the NEON functions read the text in the same way. It needs cstring.

Tests should compare results, not speed, and they need to run on an AArch64 build to exercise the new path. Useful run lengths are 1 to about 20, so that every tail length after groups of four or eight occurs. A newline, a lone surrogate, a "\r\n" pair and a needle should each be placed at every index in turn. For the finder, needles of one character and needles longer than a group deserve cases, as does a repetitive text that uses up the budget.

@@ -1,8 +1,11 @@
 #include "wide.hpp"
 
 #include <algorithm>
+#include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tarnwistle {
@@ -79,9 +82,65 @@
   }
   return i;
 }
-#endif
-
-#if defined(__x86_64__)
+#elif defined(__aarch64__)
+// Four characters as lanes; copied, since char32_t may not be read as std::uint32_t.
+uint32x4_t load4(const char32_t* p) {
+  std::uint32_t lanes[4];
+  std::memcpy(lanes, p, sizeof lanes);
+  return vld1q_u32(lanes);
+}
+
+// Characters 1.. of `p` four at a time, with the facts and the result of the AVX2 tally; NEON
+// belongs to the AArch64 baseline, so nothing is asked of the processor first.
+template <bool CRLF>
+std::size_t tally_neon(const char32_t* p, std::size_t n, Tally& t) {
+  const uint32x4_t nl = vdupq_n_u32('\n'), cr = vdupq_n_u32('\r');
+  const uint32x4_t high = vdupq_n_u32(0xFFFFF800u), sur = vdupq_n_u32(0xD800u);
+  uint32x4_t lone = vdupq_n_u32(0), pairs = lone;
+  std::size_t i = 1;
+  while (n - i >= 4) {
+    uint32x4_t lines = vdupq_n_u32(0);
+    const std::size_t blocks = std::min<std::size_t>((n - i) / 4, std::size_t{1} << 28);
+    for (std::size_t b = 0; b < blocks; ++b, i += 4) {
+      const uint32x4_t v = load4(p + i);
+      const uint32x4_t is_nl = vceqq_u32(v, nl);
+      lone = vorrq_u32(lone, vceqq_u32(vandq_u32(v, high), sur));
+      if constexpr (CRLF) {
+        pairs = vorrq_u32(pairs, vandq_u32(is_nl, vceqq_u32(load4(p + i - 1), cr)));
+      } else {
+        lines = vsubq_u32(lines, is_nl);
+      }
+    }
+    if constexpr (!CRLF) t.newlines += vaddlvq_u32(lines);
+  }
+  t.surrogate = t.surrogate || vmaxvq_u32(lone) != 0;
+  t.crlf = t.crlf || vmaxvq_u32(pairs) != 0;
+  return i;
+}
+
+// Sum of the UTF-8 widths of `p[0..n)` four at a time; returns where it stopped.
+std::size_t width_neon(const char32_t* p, std::size_t n, std::uint64_t& bytes) {
+  const uint32x4_t b2 = vdupq_n_u32(0x7F), b3 = vdupq_n_u32(0x7FF), b4 = vdupq_n_u32(0xFFFF);
+  std::size_t i = 0;
+  while (n - i >= 4) {
+    uint32x4_t extra = vdupq_n_u32(0);
+    const std::size_t blocks = std::min<std::size_t>((n - i) / 4, std::size_t{1} << 28);
+    for (std::size_t b = 0; b < blocks; ++b, i += 4) {
+      const uint32x4_t v = load4(p + i);
+      const uint32x4_t two = vaddq_u32(vcgtq_u32(v, b2), vcgtq_u32(v, b3));
+      extra = vsubq_u32(extra, vaddq_u32(two, vcgtq_u32(v, b4)));
+    }
+    bytes += vaddlvq_u32(extra) + blocks * 4;
+  }
+  return i;
+}
+#endif
+
+#if defined(__x86_64__)
+// How many positions next_candidates tests at once, and whether the processor can run it.
+constexpr std::size_t kGroup = 8;
+bool can_group() { return has_avx2(); }
+
 // The first group of eight positions from `from` on with a candidate, a position whose first
 // and last characters agree with the needle's: its start, and its candidates as a bit mask.
 // Without one, the mask is 0 and the start is the first position no group could test.
@@ -103,6 +162,27 @@
   mask = 0;
   return i;
 }
+#elif defined(__aarch64__)
+constexpr std::size_t kGroup = 4;
+bool can_group() { return true; }
+
+// The same search as with AVX2, in groups of four positions.
+std::size_t next_candidates(std::u32string_view hay, std::u32string_view needle,
+                            std::size_t from, unsigned& mask) {
+  static constexpr std::uint32_t kBits[4] = {1, 2, 4, 8};
+  const uint32x4_t bits = vld1q_u32(kBits);
+  const std::size_t m = needle.size();
+  const uint32x4_t first = vdupq_n_u32(needle.front()), last = vdupq_n_u32(needle.back());
+  std::size_t i = from;
+  for (; hay.size() - i >= m - 1 + kGroup; i += kGroup) {
+    const uint32x4_t a = vceqq_u32(load4(hay.data() + i), first);
+    const uint32x4_t b = vceqq_u32(load4(hay.data() + i + m - 1), last);
+    mask = vaddvq_u32(vandq_u32(vandq_u32(a, b), bits));
+    if (mask != 0) return i;
+  }
+  mask = 0;
+  return i;
+}
 #endif
 
 }  // namespace
@@ -144,9 +224,9 @@
 // makes them dearer is left to the linear search, as find_substring leaves it to memmem.
 std::size_t CodePointFinder::find(std::u32string_view hay, std::size_t from,
                                   std::size_t& budget) const {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   const std::size_t m = needle_.size();
-  while (has_avx2()) {
+  while (can_group()) {
     unsigned mask = 0;
     const std::size_t group = next_candidates(hay, needle_, from, mask);
     budget += group - from;
@@ -158,7 +238,7 @@
       budget -= m;
       if (hay.compare(at, m, needle_) == 0) return at;
     }
-    from = group + 8;
+    from = group + kGroup;
   }
 #endif
   (void)budget;
@@ -189,6 +269,8 @@
   std::size_t i = 1;
 #if defined(__x86_64__)
   if (has_avx2()) i = find_crlf_ ? tally_avx2<true>(p, n, t) : tally_avx2<false>(p, n, t);
+#elif defined(__aarch64__)
+  i = find_crlf_ ? tally_neon<true>(p, n, t) : tally_neon<false>(p, n, t);
 #endif
   for (; i < n; ++i) {
     t.newlines += p[i] == U'\n';
@@ -206,6 +288,8 @@
   std::size_t i = 0;
 #if defined(__x86_64__)
   if (has_avx2()) i = width_avx2(run.data(), run.size(), bytes);
+#elif defined(__aarch64__)
+  i = width_neon(run.data(), run.size(), bytes);
 #endif
   for (; i < run.size(); ++i) bytes += utf8_width(run[i]);
   return bytes;
